Paging through the form is weakly covered. The order in which PgDn opens the first ten pages, A-1 to E-2, exists only as a comment beside the autosave cases, and the autosave test never checks that the run reached the page it counts on. Cases that expect no file would therefore also pass if paging stalled. Please check that order page by page in both directions, with the end-of-page question asked at each step. Have the autosave test confirm the page reached, cover more save intervals, and make its cases readable and identifiable by interval and number of openings.

The autosave test turns a number of page openings into a key string, runs the form and then looks for a saved file. Its loop starts at 1 because the run itself opens A-1, so a case with four openings presses PgDn three times. The expected result is a section letter and a page number counted from 0, which are compared with bytes 18 and 19 of the 128-byte header.

The weak spot is what the test takes for granted between the keys and the file. It dumps a screen at the end but never reads it. When the case expects no autosave, the checks are that the exit code is 99 and that the report does not exist. Neither tells a correct run from one in which PgDn did nothing.

The case with interval 3 and three openings shows this. Under the present lines the keys are two PgDn and a dump, and the expected result is no file. If both key presses were ignored, the form would still be on A-1, no save would be due and the test would pass. With the page reached checked as well, the screen has to show B-2, so a stalled walk fails at once.

The case with interval 0 and ten openings has the same problem on a larger scale. It presses PgDn nine times and is satisfied by a missing file, although its purpose is to show that nine real page openings save nothing. Under the new lines it also has to end on E-2.

The information for that check already exists, but only in prose. The comment above the instantiation lists the openings as A-1, B-1, B-2, B-3, C-1, C-2, D-1, D-2, E-1, E-2. A comment cannot fail, and nothing ties it to the cases it explains. I turn it into an array, kBrowsed, whose index is the number of PgDn presses needed to reach the page, and the comment goes because the array now says the same thing.

Once the order is data, it deserves a test of its own. A save header names a page only where a save falls, so the pages in between are reached but not confirmed. The forward test presses PgDn and dumps nine times, then compares each snapshot with the next entry of kBrowsed. It also calls asks on each one, because browsing lands on the end-of-page question and not on a field.

The backward test goes to E-2 with nine PgDn and then dumps after each of nine PgUp. The expected pages run from E-1 down to A-1. This crosses every section border in the range in the harder direction, where the page before C-1 has to be B-3 and not B-1. The first PgUp is pressed at E-2, so the first snapshot is E-1, which is index 8 of the array. With steps equal to 9 that index is steps - 1 - i for i equal to 0, and the last one comes out as 0.

I considered walking further than E-2. The session's form has many more pages, but some of them are grids, which probably respond to paging differently. The present comment vouches for ten pages, and the autosave cases already depend on exactly those, so I stop there and do not guess at the rest.

For the autosave expectations I also considered computing the saved page from the interval and the number of openings. That would shorten the table, but the test would then repeat the arithmetic it is supposed to check, and a shared mistake would pass unnoticed. Literal expectations are better here. What I change is their form: the section and the zero-based page become one page code such as B-3, and nullptr means that no save is expected.

The header check has to translate that code, because the file still stores the page counted from 0. The first character is the section, and the third character minus '1' is the page. The old case with section 'B' and page 2 becomes "B-3", and '3' minus '1' is 2, so the byte compared is the same as before. Likewise 'D' with 0 becomes "D-1", and 'E' with 1 becomes "E-2". This relies on one-digit page numbers, which is the same assumption that page_shown already makes when it keeps three characters.

All seven present cases stay with their meaning unchanged, and I add some around them. The existing ones imply that saves fall on the opening after each full interval: with 3, openings 4, 7 and 10. With 1 that means the second opening and every later one, so five openings should name C-1 and ten should name E-2, while a single opening should leave no file. With 2, three openings name B-2 and eight still name D-1, which was the seventh opening. With 5, nothing is saved at five openings, and C-2 is named at both six and ten.

The single-opening case needs care in the key string. With openings equal to 1, the number of PgDn presses is 0, so the script is only a dump and the page shown must be A-1. The small helper repeated returns an empty string for a count of 0, so no special case is needed. I make openings a std::size_t because it now indexes the array as well as setting the count. No case goes beyond ten openings, so the index stays within kBrowsed.

More cases also make failures harder to place, since googletest numbers parameters by default. I pass a name generator, so that a case is called Every3Openings4, for example. Each pair of interval and openings occurs once, which the generator requires because duplicate names are rejected. Anyone who selects these cases by their numeric suffix has to use the new names, and I accept that because a number says nothing about the case.

The screens vector has to be checked before the first snapshot is read, as the comment at the top of the tests already asks, so the autosave test gets an assertion that it is not empty. The two walks assert at least nine snapshots before they index. That opening comment also says that the autosave cases look at the saved header instead of the position on screen, which stops being true, so I reword it. std::size needs the iterator header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "form_e2e.h"
 #include "session/session.h"
@@ -14,11 +15,16 @@
 // Tests here feed the form program one string of keys and check the snapshots taken at each
 // <dump>, so an index into r.screens follows the order of the dumps. The first group pages through
 // the form and in and out of the menu, reading the position from the code on screen and the
-// question on row 24. The autosave cases look at the header of the saved file instead. The last
+// question on row 24. The autosave cases read the header of the saved file as well. The last
 // group compares the menu and info screens with fixed cells. Screen counts are asserted before
 // indexing, because reading past the last snapshot would be undefined behaviour.
 constexpr const char* kQuestion = "Are these OK <Y/N>? Y";
 constexpr const char* kMenuPrompt = "Please Make a Selection < >";
+// The pages PgDn opens from the start of a new report, in order. The run itself opens the first,
+// so the page at index n is on screen after n PgDn.
+constexpr const char* kBrowsed[] = {"A-1", "B-1", "B-2", "B-3", "C-1",
+                                    "C-2", "D-1", "D-2", "E-1", "E-2"};
+constexpr std::size_t kBrowsedCount = std::size(kBrowsed);
 
 // With position 0, rfind can match only at the start of the row, so text after the question does
 // not matter.
@@ -26,6 +32,12 @@
 // Cuts the code to section and page: B-2-1 becomes B-2. This holds only while the section is one
 // letter and the page one digit.
 std::string page_shown(const e2e::Snapshot& s) { return code_shown(s).substr(0, 3); }
+// The same keys `n` times over; empty for 0.
+std::string repeated(const std::string& keys, std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += keys;
+  return all;
+}
 
 // PgDn from B-1 shows B-2 with its question already asked, and N then moves to the first field.
 // The cursor row is compared with that field's record, so the code shown and the real cursor have
@@ -60,6 +72,34 @@
   ASSERT_FALSE(r.screens.empty());
   EXPECT_EQ(page_shown(r.screens[0]), "B-3");
   EXPECT_TRUE(asks(r.screens[0]));
+}
+
+// Every page on the way is dumped, so a page skipped or opened twice shows up where it happens and
+// not only at the end of the walk.
+TEST(FormNavigate, PgDnWalksThePagesInOrder) {
+  Form f;
+  const std::size_t steps = kBrowsedCount - 1;
+  auto r = f.run(repeated("<PgDn><dump>", steps));
+  ASSERT_GE(r.screens.size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const char* page = kBrowsed[i + 1];
+    EXPECT_EQ(page_shown(r.screens[i]), page) << i;
+    EXPECT_TRUE(asks(r.screens[i])) << page;
+  }
+}
+
+// The walk back starts on the last page of the list, so the first dump shows the one before it.
+// Going back over a section border has to open the last page of the section before.
+TEST(FormNavigate, PgUpWalksBackThroughTheSamePages) {
+  Form f;
+  const std::size_t steps = kBrowsedCount - 1;
+  auto r = f.run(repeated("<PgDn>", steps) + repeated("<PgUp><dump>", steps));
+  ASSERT_GE(r.screens.size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const char* page = kBrowsed[steps - 1 - i];
+    EXPECT_EQ(page_shown(r.screens[i]), page) << i;
+    EXPECT_TRUE(asks(r.screens[i])) << page;
+  }
 }
 
 // The parameter is the key pressed at the question of O-2.
@@ -161,12 +201,11 @@
   EXPECT_TRUE(r.screens[9].contains(kMenuPrompt));  // V is another section
 }
 
-// The page counts from 0, so {3, 4, 'B', 2} expects a save made on B-3.
+// {3, 4, "B-3"} saves at every third counted opening, opens four pages and expects the save on B-3.
 struct AutosaveCase {
-  int every;     // session +1496
-  int openings;  // pages opened
-  char section;  // of the last autosave, 0 none
-  int page;
+  int every;             // session +1496
+  std::size_t openings;  // pages opened, at most kBrowsedCount
+  const char* saved;     // page of the last autosave, nullptr none
 };
 
 class Autosave : public ::testing::TestWithParam<AutosaveCase> {};
@@ -178,28 +217,41 @@
   const auto& c = GetParam();
   Form f;
   f.session(sess::kAutosave, {static_cast<std::uint8_t>(c.every)});
-  std::string keys;
-  // Starts at 1 because the run itself opens A-1: four openings need three PgDn.
-  for (int i = 1; i < c.openings; ++i) keys += "<PgDn>";  // each opens the next page
-  auto r = f.run(keys + "<dump>");
+  // One PgDn less than openings because the run itself opens A-1: four openings need three.
+  auto r = f.run(repeated("<PgDn>", c.openings - 1) + "<dump>");
   EXPECT_EQ(r.exit_code, 99);  // ends without the ending's save
+  // A walk that stopped short could leave no file either, so the page reached is checked too.
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_EQ(page_shown(r.screens[0]), kBrowsed[c.openings - 1]);
   // The test writes no report beforehand, so with no save due the file must not exist at all.
-  if (c.section == 0) {
+  if (c.saved == nullptr) {
     EXPECT_FALSE(fs::exists(f.data()));
   } else {
     auto h = f.header();
     ASSERT_EQ(h.size(), 128u);
-    EXPECT_EQ(h[18], c.section);
-    EXPECT_EQ(h[19], c.page);
-  }
-}
-
-// Openings: A-1, B-1, B-2, B-3, C-1, C-2, D-1, D-2, E-1, E-2.
-INSTANTIATE_TEST_SUITE_P(Form, Autosave,
-                         ::testing::Values(AutosaveCase{3, 3, 0, 0}, AutosaveCase{3, 4, 'B', 2},
-                                           AutosaveCase{3, 6, 'B', 2}, AutosaveCase{3, 7, 'D', 0},
-                                           AutosaveCase{3, 10, 'E', 1}, AutosaveCase{1, 2, 'B', 0},
-                                           AutosaveCase{0, 10, 0, 0}));
+    EXPECT_EQ(h[18], c.saved[0]);
+    EXPECT_EQ(h[19], c.saved[2] - '1');  // the file counts pages from 0
+  }
+}
+
+// One group per interval: the last opening before the first save, the save itself, and openings
+// further on. The names carry both numbers, so a pair may occur only once.
+INSTANTIATE_TEST_SUITE_P(
+    Form, Autosave,
+    ::testing::Values(AutosaveCase{0, 10, nullptr},
+                      AutosaveCase{1, 1, nullptr}, AutosaveCase{1, 2, "B-1"},
+                      AutosaveCase{1, 5, "C-1"}, AutosaveCase{1, 10, "E-2"},
+                      AutosaveCase{2, 2, nullptr}, AutosaveCase{2, 3, "B-2"},
+                      AutosaveCase{2, 8, "D-1"},
+                      AutosaveCase{3, 3, nullptr}, AutosaveCase{3, 4, "B-3"},
+                      AutosaveCase{3, 6, "B-3"}, AutosaveCase{3, 7, "D-1"},
+                      AutosaveCase{3, 10, "E-2"},
+                      AutosaveCase{5, 5, nullptr}, AutosaveCase{5, 6, "C-2"},
+                      AutosaveCase{5, 10, "C-2"}),
+    [](const ::testing::TestParamInfo<AutosaveCase>& info) {
+      return "Every" + std::to_string(info.param.every) + "Openings" +
+             std::to_string(info.param.openings);
+    });
 
 // ---- the menu screen -------------------------------------------------------------------
 
